Posting a message and querying its text each repeat the same steps: casting the handle's untyped catalogue pointer, searching the texts, and comparing with the end iterator. Posting also tracks its return code in a separate variable. Have both functions share one definition of how a handle finds a text, so that they cannot drift apart. Posted lines, return values and queried texts must stay as they are.

Both postMsgVaList and queryMsgString start with the same static_cast from catalogue_, which is held as a pointer to const void, to a Catalogue. Both then call texts.find and compare the iterator with texts.end(). So the knowledge of what catalogue_ really points to, and of how a missing entry shows itself, is written out twice. In postMsgVaList there is also a result variable that starts at 0 and becomes -1 in the branch for a missing entry, so it only restates whether the lookup succeeded.

I want two small helpers in the unnamed namespace. catalogueOf does the cast, and findText returns a pointer to the stored text, or null when the id has no entry. They stay separate because postMsgVaList needs the catalogue's tag as well as the text, while queryMsgString needs only the text. Typing catalogue_ properly would remove the cast altogether, but that member is declared in the header, where Catalogue is not a known type, and this cleanup does not justify changing the header. Returning a std::string from findText would be worse: it would copy the text, and an entry with an empty text would look the same as no entry. The pointer keeps those two cases apart.

With that pointer, postMsgVaList can derive its return value directly: -1 if text is null, 0 otherwise. Take a catalogue with tag "demo" whose entry "0001" is "hello $$s". Posting "0001" with the argument "bob" writes "demo[0001]: hello bob" and returns 0, both with the present lines and with the new ones. Posting an id without an entry, say "0002", writes "demo[0002]: (no text for this message)" and returns -1 in both. A null id still becomes an empty key before the lookup. For queryMsgString, "0001" fills text with "hello $$s", placeholder unexpanded, and "0002" leaves it empty, as today.

The pointer from findText refers to a string inside the map, so its lifetime matters. The handle's shared_ptr keeps the catalogue alive for the whole call, and both functions reach it only as const, so nothing they do can invalidate the pointer. The present code dereferences catalogue_ without a null check, and catalogueOf does the same; I take it that the constructor always supplies a catalogue, and this change does not depend on that any more than the old lines did. The va_copy and va_end pair stays around the expansion, so the caller's argument list is treated as before.

No caller has to change. The reporting code posts and queries through these two functions, and the Python binding calls queryMsgString with the same two strings. A test should pin down the return value and the written line for a known and an unknown id. It should also cover an entry whose text is empty: posting it must return 0 without the "no text" wording. For queries, it should pass a string that already has content and check that an unknown id empties it.

@@ -121,6 +121,18 @@
   }
 }
 
+// The catalogue behind a handle's pointer, which the header leaves untyped.
+const Catalogue& catalogueOf(const std::shared_ptr<const void>& held) {
+  return *static_cast<const Catalogue*>(held.get());
+}
+
+// The text of `id`, or null when the catalogue has no such entry; an entry with an empty
+// text is still an entry. Valid as long as the catalogue is.
+const std::string* findText(const Catalogue& catalogue, const std::string& id) {
+  auto entry = catalogue.texts.find(id);
+  return entry == catalogue.texts.end() ? nullptr : &entry->second;
+}
+
 std::atomic<long> liveCount{0};
 std::atomic<long> finishedCount{0};
 std::atomic<int> failingAllocations{0};
@@ -147,32 +159,29 @@
 
 int msgManager::postMsgVaList(const char* id, va_list args, std::vector<std::string>&,
                               unsigned int) {
-  const Catalogue& catalogue = *static_cast<const Catalogue*>(catalogue_.get());
+  const Catalogue& catalogue = catalogueOf(catalogue_);
   std::string key = id != nullptr ? id : "";
   std::string line = catalogue.tag + "[" + key + "]: ";
-  auto entry = catalogue.texts.find(key);
-  int result = 0;
-  if (entry == catalogue.texts.end()) {
+  const std::string* text = findText(catalogue, key);
+  if (text == nullptr) {
     line += "(no text for this message)";
-    result = -1;
   } else {
     va_list copy;
     va_copy(copy, args);
-    tapbroker::msgcore::expandPlaceholders(entry->second, copy, line);
+    tapbroker::msgcore::expandPlaceholders(*text, copy, line);
     va_end(copy);
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
-  return result;
+  return text == nullptr ? -1 : 0;
 }
 
 const char* msgManager::queryMsgString(std::string& id, std::string& text) {
-  const Catalogue& catalogue = *static_cast<const Catalogue*>(catalogue_.get());
-  auto entry = catalogue.texts.find(id);
-  if (entry == catalogue.texts.end()) {
+  const std::string* found = findText(catalogueOf(catalogue_), id);
+  if (found == nullptr) {
     text.clear();
   } else {
-    text = entry->second;
+    text = *found;
   }
   return text.c_str();
 }
